The canonicalizers for hostname, port, pathname, opaque pathname, search and hash each carry their own copy of the same procedure: return early for empty text, build the dummy URL, run the parser with a state override, and turn a failure into a pattern error. The few lines that really differ between components are hard to pick out, and a correction to the procedure has to be repeated six times. Please have these six share one implementation, so that each states only what is particular to its component. Results, error messages and signatures must stay as they are.

Six functions here do the same job with different parameters: `canonicalize_hostname`, `canonicalize_port`, `canonicalize_pathname`, `canonicalize_opaque_pathname`, `canonicalize_search` and `canonicalize_hash`. Each returns an empty string for empty input, takes a record from `dummy_url()`, adjusts it or leaves it alone, and calls `url::basic_parse` with a state override. On failure each wraps the parser's error through `invalid`, and on success it reads one text out of the record.

The cost is mostly in reading and in later changes. What distinguishes search from hash is that one uses `u.query` with `url::State::Query` and the other uses `u.fragment` with `url::State::Fragment`. Those facts sit among about ten lines of identical scaffolding, and a wrong state or a wrong component name in one copy would be easy to overlook. Any change to how the parser is called or how its failure is reported also has to be made in six places.

What varies comes down to a small set: the component's name in error messages, the parser state, the changes to the dummy record before parsing, and the way the result is read back. The pathname adds one more, because the text given to the parser is not always the text the caller passed. So I want one function, `run_parser`, that takes these as arguments and owns the fixed order of steps.

I put the name and the state together in a small struct, `Component`. They belong together, since the state decides what is being parsed and the name tells the user the same thing. There is also a practical reason. The value and the parser input are both `std::string_view`, and a third bare `std::string_view` beside them would make it easy to swap arguments without the compiler noticing. With the struct, a call opens with something like `{"hostname", url::State::Hostname}`, which reads as one fact.

The setup and the reading become two callables, `prepare` and `read`, passed as template parameters. A smaller helper that only parses and returns either the record or a `PatternError` is the obvious alternative. I decide against it because every canonicalizer would still need its own empty check and its own test of the returned `std::expected`, so much of the repetition would survive. `std::expected::transform` could hide that test, but it depends on how complete the standard library's C++23 support is, and I see no need to add that requirement here.

A constant table with one row per component is the other candidate. It works for the hostname, search and hash, but the port needs the caller's `protocol` to set `u.scheme`, and a plain function pointer cannot carry that. A lambda that captures `protocol` can. Keeping the lambdas inside each canonicalizer also leaves the existing comments next to the behaviour they explain, such as the one about the Query state needing a present, empty query.

The empty check moves into `run_parser`, and it has to test the caller's `value` rather than the parser input. For the pathname these differ: a value without a leading slash gets the prefix "/-", so the input for an empty value is "/-" and is never empty. If the check looked at the input, an empty pathname would run the parser for nothing. Testing `value` gives the same early return in all six cases, before any dummy record is built.

The same distinction matters for errors. Today `canonicalize_pathname` parses `modified` but passes `value` to `invalid`, so a user sees the text they wrote and not the one with the artificial prefix. `run_parser` takes both and always hands `value` to `invalid`. The other five pass the same view twice, which is slightly redundant, but it makes the exception in the pathname explicit at the call. The opaque pathname keeps "pathname" as its component name, exactly as it reports now.

The pathname needs the most care. It calls `value.front()` after its own empty check, and once that check lives in the shared function, `front()` on an empty view would be undefined behaviour. I use `value.starts_with('/')` instead, which is simply false for an empty view. The removal of the prefix stays in `canonicalize_pathname`, because no other component has one, and it now applies only when the result holds a value. For an empty pathname the result is an empty string, and `erase(0, 2)` on an empty string is valid and does nothing, so the answer is still empty.

Take the pathname "a b". Under the present lines `leading_slash` is false, `modified` is "/-a b", the record's path is cleared, the PathStart state runs, `u.pathname()` gives "/-a%20b", and dropping two characters leaves "a%20b". Under the new lines the same `modified` goes to the parser over a record with the same cleared path, `read` returns "/-a%20b", and the same two characters are dropped. The result is again "a%20b".

The port shows why the setup must be able to capture something. With port "443" and protocol "https", the scheme is "https", the parser leaves `u.port` absent because 443 is the default, and the result is an empty string. With `std::nullopt` the scheme is empty and "443" comes back as "443". The pattern code does call this function with `std::nullopt`, so the second case is a live one. In the new form the lambda assigns `u.scheme` with the same conditional expression before the parser runs, so both answers hold.

The order of steps inside `run_parser` is the order each function uses now: empty check, dummy record, adjustments, parse, error or result. For the opaque pathname the adjustments remain the clearing of `u.path`, the setting of `u.has_opaque_path` and the clearing of `u.opaque_path`. The last of these is probably redundant on a fresh record, but removing it is a separate question. Each call still gets its own record from `dummy_url()`, which matters because `url::basic_parse` modifies the record in place, even when it fails part-way.

Nothing outside has to change. The new struct and function template sit in the anonymous namespace beside `dummy_url()`, and the six public functions keep their names, parameters and `Canonical` return type. The code that processes pattern inits calls several of them directly and returns what they give, so it relies on exactly those results. The lambdas are small and known at compile time, so I expect no meaningful cost at run time, although I have not measured it.

A test should pin down the points where sharing could go wrong. Each of the six should return an empty string for empty input, with the pathname as the important case. The pathname should give "a%20b" for "a b", and the port should give an empty string for "443" with "https" but "443" without a protocol. One failing value, such as port "99999", should still produce an error that names the port and quotes the caller's text. If a pathname can be made to fail without a leading slash, its message should not contain the "/-" prefix.

@@ -11,6 +11,13 @@
                         cause.reason};
 }
 
+// A component that the URL parser canonicalizes: its name in error messages and the state
+// override that parses it.
+struct Component {
+    std::string_view name;
+    url::State state;
+};
+
 // "https://dummy.invalid/", built directly: it is the same record every time.
 url::Url dummy_url() {
     url::Url u;
@@ -18,6 +25,23 @@
     u.host = "dummy.invalid";
     u.path = {""};
     return u;
+}
+
+// Runs the parser on `input` over a dummy URL that `prepare` has adjusted, and returns the text
+// that `read` takes from the resulting record. `value` is the caller's own text: when it is empty
+// the result is empty too, and errors quote it even where `input` differs from it.
+template <typename Prepare, typename Read>
+Canonical run_parser(Component component, std::string_view value, std::string_view input,
+                     Prepare prepare, Read read) {
+    if (value.empty()) {
+        return std::string();
+    }
+    url::Url u = dummy_url();
+    prepare(u);
+    if (auto r = url::basic_parse(input, nullptr, u, component.state); !r) {
+        return std::unexpected(invalid(component.name, value, r.error()));
+    }
+    return read(u);
 }
 
 }  // namespace
@@ -45,16 +69,11 @@
 }
 
 Canonical canonicalize_hostname(std::string_view value) {
-    if (value.empty()) {
-        return std::string();
-    }
-    url::Url u = dummy_url();
     // The Hostname state writes the serialized host into u.host, so a domain comes back in its
     // ASCII form.
-    if (auto r = url::basic_parse(value, nullptr, u, url::State::Hostname); !r) {
-        return std::unexpected(invalid("hostname", value, r.error()));
-    }
-    return u.host.value_or(std::string());
+    return run_parser(
+        {"hostname", url::State::Hostname}, value, value, [](url::Url&) {},
+        [](const url::Url& u) { return u.host.value_or(std::string()); });
 }
 
 // Only checks the characters and lower-cases letters, so "[::ABCD]" gives "[::abcd]"; the address
@@ -73,84 +92,60 @@
 }
 
 Canonical canonicalize_port(std::string_view port, std::optional<std::string_view> protocol) {
-    if (port.empty()) {
-        return std::string();
-    }
-    url::Url u = dummy_url();
     // The scheme decides which port is the default. With protocol "https", port "443" leaves
     // u.port absent and yields "". With no protocol, the scheme is empty and "443" stays "443".
-    u.scheme = protocol ? std::string(*protocol) : std::string();
-    if (auto r = url::basic_parse(port, nullptr, u, url::State::Port); !r) {
-        return std::unexpected(invalid("port", port, r.error()));
-    }
-    return u.port ? std::to_string(*u.port) : std::string();
+    return run_parser(
+        {"port", url::State::Port}, port, port,
+        [protocol](url::Url& u) { u.scheme = protocol ? std::string(*protocol) : std::string(); },
+        [](const url::Url& u) { return u.port ? std::to_string(*u.port) : std::string(); });
 }
 
 Canonical canonicalize_pathname(std::string_view value) {
-    if (value.empty()) {
-        return std::string();
-    }
-    const bool leading_slash = value.front() == '/';
+    const bool leading_slash = value.starts_with('/');
     // The parser would start a path without a leading slash with one: give it "/-" to
     // consume instead (the "-" keeps a leading "." from reading as "/."), then drop it.
     std::string modified = leading_slash ? std::string() : std::string("/-");
     modified += value;
-    url::Url u = dummy_url();
     // The dummy path starts as one empty segment. PathStart adds segments, so that segment is
     // removed first.
-    u.path.clear();
-    if (auto r = url::basic_parse(modified, nullptr, u, url::State::PathStart); !r) {
-        return std::unexpected(invalid("pathname", value, r.error()));
-    }
-    std::string result = u.pathname();
-    if (!leading_slash) {
+    Canonical result = run_parser(
+        {"pathname", url::State::PathStart}, value, modified,
+        [](url::Url& u) { u.path.clear(); }, [](const url::Url& u) { return u.pathname(); });
+    if (result && !leading_slash) {
         // Drops the "/-" that was added. For example, "a b" parses as "/-a%20b" and comes back as
         // "a%20b".
-        result.erase(0, 2);
+        result->erase(0, 2);
     }
     return result;
 }
 
 Canonical canonicalize_opaque_pathname(std::string_view value) {
-    if (value.empty()) {
-        return std::string();
-    }
-    url::Url u = dummy_url();
-    u.path.clear();
     // The record is marked opaque so that pathname() serializes opaque_path rather than the
     // segments.
-    u.has_opaque_path = true;
-    u.opaque_path.clear();
-    if (auto r = url::basic_parse(value, nullptr, u, url::State::OpaquePath); !r) {
-        return std::unexpected(invalid("pathname", value, r.error()));
-    }
-    return u.pathname();
+    return run_parser(
+        {"pathname", url::State::OpaquePath}, value, value,
+        [](url::Url& u) {
+            u.path.clear();
+            u.has_opaque_path = true;
+            u.opaque_path.clear();
+        },
+        [](const url::Url& u) { return u.pathname(); });
 }
 
 Canonical canonicalize_search(std::string_view value) {
-    if (value.empty()) {
-        return std::string();
-    }
-    url::Url u = dummy_url();
     // A present, empty query is needed for the Query state to append to. The same holds for the
     // fragment below.
-    u.query = std::string();
-    if (auto r = url::basic_parse(value, nullptr, u, url::State::Query); !r) {
-        return std::unexpected(invalid("search", value, r.error()));
-    }
-    return u.query.value_or(std::string());
+    return run_parser(
+        {"search", url::State::Query}, value, value,
+        [](url::Url& u) { u.query = std::string(); },
+        [](const url::Url& u) { return u.query.value_or(std::string()); });
 }
 
 Canonical canonicalize_hash(std::string_view value) {
-    if (value.empty()) {
-        return std::string();
-    }
-    url::Url u = dummy_url();
-    u.fragment = std::string();
-    if (auto r = url::basic_parse(value, nullptr, u, url::State::Fragment); !r) {
-        return std::unexpected(invalid("hash", value, r.error()));
-    }
-    return u.fragment.value_or(std::string());
+    return run_parser(
+        {"hash", url::State::Fragment}, value, value,
+        [](url::Url& u) { u.fragment = std::string(); },
+        [](const url::Url& u) { return u.fragment.value_or(std::string()); });
 }
 
 }  // namespace kandrel::urlpattern
